The ranking dialog shows how many filters are in the list, but not what they select. A filter that matches no competitor counts like any other, so the operator may find out only when its group is empty on the display.

Hovering over the filter-list button or the filter count should show, for an own ranking choice, how many of the table's competitors each of the first twenty filters selects, and should mark those that select nobody. The figures must be fresh on each show and after the editor closes. A failed count must not keep the dialog from opening.

The only thing the dialog says about its filters today is the caption set after the editor closes, u"  " followed by DecimalWide(filters_.Count()), together with a red or lime light. Both describe the length of the list. Neither says anything about the competitors, although the click handler already holds competitors_ and runs a selection on it to prepare the editor.

That matters because the filters are what the operator cycles through with Tab, or sees as groups in the ranking grid. A filter on a category that nobody entered is a valid list element, so it raises the count like a useful one. The dialog also lives as long as the mediator, so a filter that matched people in one heat's table can match nobody in the next, and the caption stays the same.

Take a table of 120 competitors and two filters, the first selecting 14 of them and the second none. Under the present lines the label reads "  2" and there is nothing more to learn. With the new lines the label still reads "  2", and the hint holds three lines: the list's title, then "1 : 14 / 120", then "2 : 0 / 120 (!)". The third line tells the operator which filter to open again.

I put this in a hint rather than in the caption or the light. The label is 63 pixels wide, which leaves no room for several pairs of numbers. The light has a documented meaning, red without a filter and lime with one, and giving it a third state would change what existing users of the dialog read from it. A hint adds information and leaves both signals alone.

The hint goes on both the button and the label. They sit side by side, and the operator may point at either when wondering about the filters. One helper, SetFiltersHint, writes the same text to both, so they cannot disagree. Apart from the title the text is made of digits and signs, and the title is the message that the button already uses, number 386 with its French fallback. No new text needs translating, and the fallback now lives in one constant, kFiltersListTitle, which the constructor shares.

For the counting I use competitors_->Select, the same call the click handler makes with a null filter. Passing the filter instead of nullptr gives the keys it selects, and the length of that list is the number I want. The denominator comes from one more call with a null filter. It gives the small numbers a scale, and it also decides whether the mark makes sense: in an empty table each filter selects nobody, so marking them would say nothing about the filters.

When to count is the main design question, because each count is a query on a database that the timing program also uses. I count in TntFormShow, since competitors may have been added since the last time, and after the editor closes, since the list may have changed. I do not count in SetCompetitors or CBClassificationSelect. The first may be called while the dialog is hidden, and the second runs on each reload of the combo box, so queries there would cost time for a hint that nobody is looking at.

SetCompetitors still has to do something, because figures taken from the former table are wrong for the new one. It empties the hint, which is cheap, and the next show fills it again. With no table, or with an empty filter list, FiltersHint returns an empty text before it runs any selection, so a dialog without filters opens at the same cost as now.

The comment in CBClassificationSelect says that the own filters only serve an own choice, and the button is disabled for choice 0. The hint should follow the same rule, so that it does not describe filters that have no effect. I therefore switch ShowHint on both controls with the same boolean that enables the button. The text stays in place while it is switched off, so when the operator goes from 0 to choice 3, the hint is available at once without a query.

A statement that fails in Select throws, and an exception out of the show handler would be a poor price for a tooltip. CountCompetitors catches it and returns kCountFailed, which CountText shows as "?". I catch everything there on purpose, because no kind of failure in an auxiliary count should keep the operator from choosing a ranking. The selection in the click handler stays as it is: the editor needs that list, so a failure there should still surface.

One ambiguity remains. The plain readers of the competitor table retry on a busy database and answer an empty list when they give up, which looks the same as a filter that selects nobody. If that happens to a single filter, the hint shows 0 with the mark until the next count. I accept this, because the figures are taken anew on the next show, and telling the two cases apart would need an answer that Select does not give.

The retries also explain why the number of counts is bounded. A list of fifty filters would mean fifty-one selections before the dialog appears, and a tooltip taller than is useful. With kMaxFiltersCounted at 20, there are at most twenty-one selections, and a last line "..." says that more filters follow. A list of exactly 20 is shown whole and gets no such line, since that line depends on filters.Count() being greater than the number counted.

Nothing changes for the mediator: the filter list, the chosen value and the modal result do not depend on the hint. The comment at the top of the file and the one in SetClassifications need a few more words, because the select handler now governs the hints as well as the button.

A test should pin down the exact hint for a small table with one matching and one empty filter, the same text on both controls, and ShowHint following the choice between 0 and another value. It should also check that the hint is empty without a table, without filters and right after SetCompetitors, and that adding a competitor between two calls of TntFormShow changes the figures. The limit deserves two cases, 20 and 21 filters, because that comparison is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking-choice dialog and the adapter that hands it to the mediator. The dialog holds
  * a combo box of classifications and a button that opens the competitor filter-list editor on the
- * dialog's own filter list. A label shows the filter count, with a red or lime light.
+ * dialog's own filter list. A label shows the filter count, with a red or lime light. For a
+ * non-zero choice, the button and the label also carry a hint that says how many competitors each
+ * filter selects; it is counted on every show and after the editor closes.
  * SetClassifications reloads the combo box and keeps the earlier choice when it can; the button is
  * enabled only for a non-zero choice. TDisplayRankingChoice owns a single dialog and passes each
  * call on to it.
@@ -19,6 +21,7 @@
 #include "Common/Qxlib/utils/gui/qxlibdialogmodal.h"
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -27,6 +30,63 @@
 
 // Appended to the button caption both here and on every show, after translation.
 const WideString kTabMark = u" (>>TAB>>)";
+
+// The title of the filter list, before translation.
+constexpr char16_t kFiltersListTitle[] = u"Liste des filtres";
+
+// The hint counts at most this many filters, since each one costs a selection.
+constexpr int kMaxFiltersCounted = 20;
+
+// Follows, in the hint, a filter that selects nobody in a table that holds competitors.
+const WideString kEmptyFilterMark = u" (!)";
+
+// The answer of CountCompetitors when the selection failed.
+constexpr int kCountFailed = -1;
+
+WideString TranslatedFiltersListTitle() { return GetCommonMessageText(386, kFiltersListTitle); }
+
+// The number of competitors that the filter selects; a null filter selects the whole table.
+int CountCompetitors(TQXDbCompetitors& competitors, TQXCompetitorsFilter* filter) {
+    try {
+        TQXList2<int> keys;
+        competitors.Select(keys, TQXList2<int>(), filter);
+        return keys.Count();
+    } catch (...) {
+        // The counts are only a help: the dialog has to open without them too.
+        return kCountFailed;
+    }
+}
+
+WideString CountText(int count) {
+    if (count == kCountFailed)
+        return u"?";
+    return DecimalWide(count);
+}
+
+// The title, then one line per filter in list order: "2 : 14 / 120" says that the second filter
+// selects 14 of the 120 competitors. Empty without a table or without a filter.
+WideString FiltersHint(TQXDbCompetitors* competitors, const TQXFilterList& filters) {
+    if (!competitors || filters.Count() < 1)
+        return WideString();
+    const int total = CountCompetitors(*competitors, nullptr);
+    const int counted = std::min<int>(filters.Count(), kMaxFiltersCounted);
+    WideString hint = TranslatedFiltersListTitle();
+    for (int i = 1; i <= counted; ++i) {
+        const int selected = CountCompetitors(*competitors, filters.Get(i));
+        hint += u"\n" + DecimalWide(i) + u" : " + CountText(selected) + u" / " + CountText(total);
+        if (selected == 0 && total > 0)
+            hint += kEmptyFilterMark;
+    }
+    if (filters.Count() > counted)
+        hint += u"\n...";
+    return hint;
+}
+
+// The button and the count label always carry the same hint.
+void SetFiltersHint(const TDialogRankingParameters& dialog, const WideString& hint) {
+    dialog.BtnModifyFiltersList->SetHint(hint);
+    dialog.LabelInfoNumberOfFilter->SetHint(hint);
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
     BtnModifyFiltersList = new TQXButton(this);
     BtnModifyFiltersList->SetParent(GB);
     BtnModifyFiltersList->SetBounds(23, 54, 210, 30);
-    BtnModifyFiltersList->SetCaption(u"Liste des filtres" + kTabMark);
+    BtnModifyFiltersList->SetCaption(kFiltersListTitle + kTabMark);
     TPngImage picture;
     LoadStockPicture(TQXStockPicture::ArrowRightBlue, picture);
     BtnModifyFiltersList->SetPngImage(&picture);
@@ -59,7 +119,7 @@
     LabelInfoNumberOfFilter->SetCaption(u"  0");
     LabelInfoNumberOfFilter->SetLight(true);
 
-    // No choice yet: nothing is selected and the filters wait for one.
+    // No choice yet: nothing is selected, and the filters and their hint wait for one.
     CBClassificationSelect();
 
     AddOkButton(this, false, true);
@@ -83,6 +143,9 @@
 
 void TDialogRankingParameters::SetCompetitors(TQXDbCompetitors* competitors) {
     competitors_ = competitors;
+    // The counts came from the former table. The next show takes them anew; nothing is selected
+    // here, as the dialog may be hidden.
+    SetFiltersHint(*this, WideString());
     ShowFilterLight();
 }
 
@@ -93,7 +156,7 @@
     for (const auto& [value, text] : choices)
         CBClassification->SetItem(value, text);
     // For example, with 3 chosen and choices {0, 2, 3}, 3 stays chosen; with choices {0, 2}, it
-    // falls back to 0. The call below then updates the button.
+    // falls back to 0. The call below then updates the button and switches the hints.
     CBClassification->SetValue(choices.count(chosen) != 0 ? chosen : 0);
     CBClassificationSelect();
 }
@@ -102,12 +165,18 @@
 
 void TDialogRankingParameters::TntFormShow() {
     // Re-translated on every show, since the caption was set untranslated in the constructor.
-    BtnModifyFiltersList->SetCaption(GetCommonMessageText(386, u"Liste des filtres") + kTabMark);
+    BtnModifyFiltersList->SetCaption(TranslatedFiltersListTitle() + kTabMark);
+    // Counted whatever the choice is, so that the hint is ready when the operator picks another.
+    SetFiltersHint(*this, FiltersHint(competitors_, filters_));
 }
 
 void TDialogRankingParameters::CBClassificationSelect() {
-    // The own filters only serve an own choice.
-    BtnModifyFiltersList->SetEnabled(GetClassification() != 0);
+    // The own filters only serve an own choice, and so does the hint about them. Its text stays
+    // in place while it is switched off.
+    const bool ownChoice = GetClassification() != 0;
+    BtnModifyFiltersList->SetEnabled(ownChoice);
+    BtnModifyFiltersList->SetShowHint(ownChoice);
+    LabelInfoNumberOfFilter->SetShowHint(ownChoice);
 }
 
 void TDialogRankingParameters::BtnModifyFiltersListClick() {
@@ -123,8 +192,9 @@
     editor->SetLeft(FiltersEditorLeft);
     editor->SetTop(FiltersEditorTop);
     ShowDialogModal(this, editor.get());
-    // The count is refreshed after the editor closes, however it was closed.
+    // The count and the hint are refreshed after the editor closes, however it was closed.
     LabelInfoNumberOfFilter->SetCaption(u"  " + DecimalWide(filters_.Count()));
+    SetFiltersHint(*this, FiltersHint(competitors_, filters_));
     ShowFilterLight();
 }
 
